A content author who misspells a field or an enumeration word gets little help from the error. A file with "RarityColour" where the game reads "RarityColor" is told only that "RarityColor" is missing, although the misspelt field is in the same object. A wrong choice word gets the complete list of choices and no pointer to the likely one. When a field is missing or a choice is unknown, the message should also name the closest spelling, provided it is really close. The existing wording should stay in front, and what is accepted or refused must not change.

Two messages in this code are the usual result of a misspelling. Field throws when find does not return an entry for the key, and it says that the field is missing. Choice throws when the text equals none of the names, and it lists the names and describes the value. Both messages are correct, but neither picks out the likeliest word from what the code has at hand at that moment, which is the set of spellings that the author may have mixed up.

The missing field is the worse of the two. The loader asks for RarityColor, and an author can easily write RarityColour. With an object that holds only "RarityColour", the present line reports: the field "RarityColor" is missing. The author opens the file, sees a colour in the entry and has to compare the two words letter by letter. The object that Field has just searched contains the answer.

For Choice, the author does get the accepted words, so the information is there but unsorted. The loader reads Operation against six exchange names, and several of them differ by one trailing digit. If the file says "BuyCoin", the present message lists all six and then describes the value. Picking out "BuyCoins" is left to the eye.

I want both messages to end with a hint that names the closest spelling. The existing sentence stays exactly as it is and the hint follows it after a semicolon, so anyone who searches for the present wording still finds it. A test that compares one of these two messages in full, with a close name in its data, would need the longer text. Such a test may exist and has to be checked.

An alternative is to accept a near match, or at least to ignore case in Choice. I reject that. The comment above Choice says that the match is exact, including case, and a lenient reader would let a file load with a guess in place of what the author wrote. The hint belongs only on the path that ends in Fail, so nothing that is refused today becomes valid.

Another alternative is to list all the fields of the object when one is missing. A scrapper entry has a few dozen fields, so that message would bury its own point. A single name is more useful, and when no name is close, silence is better than a weak guess.

Closeness needs a measure, and the number of single-character edits fits typing mistakes well. I count an insertion, a removal or a replacement as one edit, and I also count two swapped neighbours as one. The swap matters for short names. "Chnace" against "Chance" would cost two replacements without it, which is more than I want to allow for a word of six characters. Letters that differ only in case cost nothing, since wrong case is a very common slip and still makes the lookup fail.

The limit is one edit for each four characters of the word being looked for, and at most two. A word of up to three characters therefore gets a hint only for a difference in case: "ID" finds "Id" but not "IDs". The cap of two is there for longer names that share a stem. MainSpriteUnb has thirteen characters and would otherwise be allowed three edits, so leaving it out would point at MainSprite, which is probably a correct field of the same entry.

The cap does not remove every such case. If GadgetAbl is left out and GadgetUNAbl is present, the two are two edits apart, and nine characters allow two, so the hint names GadgetUNAbl. For that reason the wording states a fact and makes no accusation: the closest field present is the one named. It does not claim that the named field is wrong, and the first half of the message still says which one is missing.

With the new lines, the object that holds "RarityColour" gives: the field "RarityColor" is missing; the closest field present is "RarityColour". The wanted key has eleven characters, so two edits are allowed, and the extra u is one. For Operation, "BuyCoin" has seven characters and is allowed one edit. "BuyGem" and "BuyGem2" are further away than that, "BuyCoins" is one edit away, and the message ends with: the closest choice is "BuyCoins".

Ties go to the first name, because a later one replaces it only with strictly fewer edits. "BuyGems" is one edit from both "BuyGem" and "BuyGem2", and the hint names "BuyGem". That keeps the message predictable, and it follows the order of the names in the table, or the order in which the object yields its fields.

The cost needs some care, since a content file can hold very long keys or texts. The difference in length is a lower bound for the number of edits, so a name whose length differs by at least the best count so far is skipped before any comparison. A huge text given to Choice is therefore never compared with the short names. All of this work happens after the lookup has failed, so a valid file pays nothing for it.

The edit count works on bytes and lowers only the letters A to Z. A character outside ASCII may count as two edits, which makes a hint slightly less likely and does no harm. I avoid std::tolower because its result depends on the locale, and a message should read the same on every machine. In Choice, the hint is built only when the value is a string. A number or null there still gets the present message, and there is no spelling to compare.

Tests should pin both full messages from the examples above, a swapped pair such as "Chnace", and a choice that is wrong only in case, which must still throw and must name the right word. They should also pin the silence: an object without a close field, a choice text unlike any name, and a missing MainSpriteUnb next to MainSprite all keep the message that they have now. A tie such as "BuyGems" is worth one check, so that the order of preference does not drift.

@@ -4,12 +4,16 @@
  * check the value with a shared Read method or on the spot, and report through Fail, which always
  * throws, so a caller gets either a valid value or an exception. Lists go through Array and List,
  * which name each element by its index. An entry only points at its JSON, so the parsed document
- * must outlive it and the entries made from it by Object.
+ * must outlive it and the entries made from it by Object. A missing field and an unknown choice are
+ * mostly misspellings, so their messages also name the closest spelling if one is close enough.
+ * That hint is only for the person who mends the file; no value is accepted because of it.
  */
 #include "state/ContentEntry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "state/ContentLoader.h"
 
@@ -49,6 +53,61 @@
   return static_cast<float>(number);
 }
 
+// Lowers A to Z and leaves every other byte alone. std::tolower would depend on the locale, and a
+// message should read the same on every machine.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn one text into the other. An edit inserts, removes or replaces one byte or
+// swaps two neighbours; a difference in case costs nothing. "Chnace" and "chance" are one apart.
+std::size_t CountEdits(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count between the first bytes of `a`, as many as the row's number, and
+  // the first j bytes of `b`. Only the last two rows are needed to work out the next one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = Lowered(a[i - 1]);
+      const char y = Lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == Lowered(b[j - 2]) && y == Lowered(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message that points at the name most like `wanted`, e.g. "; <intro> is "BuyCoins"",
+// or an empty text when no name is close enough. The first of two equally close names wins.
+std::string ClosestHint(std::string_view wanted, std::span<const std::string_view> names, std::string_view intro) {
+  // One edit for each four bytes, so a word of three or fewer is matched only if its case alone
+  // differs. The cap keeps long names with a common stem from being taken for each other.
+  constexpr std::size_t kBytesPerEdit = 4;
+  constexpr std::size_t kMostEdits = 2;
+  const std::size_t allowed = std::min(wanted.size() / kBytesPerEdit, kMostEdits);
+
+  std::size_t fewest = allowed + 1;
+  std::string_view closest;
+  for (const std::string_view name : names) {
+    // Each edit changes the length by one at most, so a name whose length is too far off can't do
+    // better. This also spares comparing a short name with a huge text.
+    const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap >= fewest) continue;
+    const std::size_t edits = CountEdits(wanted, name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = name;
+    }
+  }
+  if (fewest > allowed) return "";
+  return "; " + std::string(intro) + " is \"" + std::string(closest) + "\"";
+}
+
 }  // namespace
 
 // The index counts from 0, so the third element of "Offers" is reported as "Offers[2]".
@@ -70,7 +129,14 @@
 // with a message about the type instead of a missing field.
 const Json& ContentEntry::Field(std::string_view key) const {
   const auto it = object_->find(key);
-  if (it == object_->end()) Fail("the field \"" + std::string(key) + "\" is missing");
+  if (it == object_->end()) {
+    // The closest field may be a correct one that merely has a similar name, so the message says
+    // that it is present and not that it is wrong.
+    std::vector<std::string_view> present;
+    present.reserve(object_->size());
+    for (auto field = object_->begin(); field != object_->end(); ++field) present.push_back(field.key());
+    Fail("the field \"" + std::string(key) + "\" is missing" + ClosestHint(key, present, "the closest field present"));
+  }
   return *it;
 }
 
@@ -163,17 +229,21 @@
 
 // Returns the position of the matching name, so the order of `names` must agree with the numbers
 // the caller gives them. The match is exact, including case, and the first of two equal names
-// wins.
+// wins. A text that differs only in case is refused like any other, but the message then names the
+// right spelling.
 std::int32_t ContentEntry::Choice(std::string_view key, std::span<const std::string_view> names) const {
   const Json& value = Field(key);
+  std::string hint;  // stays empty for a value that is no text, which has no spelling to compare
   if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (value.get_ref<const std::string&>() == names[i]) return static_cast<std::int32_t>(i);
-    }
+      if (text == names[i]) return static_cast<std::int32_t>(i);
+    }
+    hint = ClosestHint(text, names, "the closest choice");
   }
   std::string choices;
   for (const std::string_view name : names) choices += (choices.empty() ? "" : ", ") + std::string(name);
-  Fail(std::string(key) + " must be one of " + choices + ", not " + Describe(value));
+  Fail(std::string(key) + " must be one of " + choices + ", not " + Describe(value) + hint);
 }
 
 std::vector<std::int32_t> ContentEntry::Ints(std::string_view key) const {
